The fuzz targets for sounds and input scripts follow one narrow path through each loader. WAV music is only parsed with the whole file in memory and with looping tied to music. Ogg streams are read in requests of one size and only rewound to the start. The one input script seed uses five commands, and a refused script that still leaves entries pending goes unnoticed. Widen the targets so that these loaders are exercised the way their interfaces allow, add seeds that reach the new paths, and stop the run when a refused script adds entries.

Each target here calls its loader in essentially one way, so the fuzzer can mutate bytes as long as it likes and still miss whole branches. In RunWav the loop passes `music, music`, so looping effects and non-looping music never occur. It also passes `size` both as the number of bytes present and as the file size. The contract of ParseWavHeader says that music hands over only the file's first bytes, with the whole file's length beside them, and that situation never arises today.

A plain 244-byte WAV file shows the difference. Today it gives two calls, both with 244 bytes present and a file size of 244: one with music and loop both false, one with both true. Afterwards the full buffer gets all four combinations. The same file is then parsed as music from its first 12, 36, 44 and 128 bytes, with loop off and on, while the file size stays 244. That makes twelve calls. A 40-byte input is only longer than the first two cuts, so it gets eight calls, and the `head >= size` test stops the loop at 44.

The cuts at 12, 36 and 44 are the boundaries of a plain PCM file: the end of the RIFF header, of the format chunk and of the data chunk's header. The cut at 128 falls among the samples. I copy each head into its own vector instead of passing `data` with a smaller size. With the original pointer, a parser that looks past the bytes it was given would quietly find the rest of the input there, and the target would learn nothing. LoadSound could supply a realistic first read by itself, but it works from a file name, so every WAV input would need a file on disk. RunWav works purely in memory, and I want to keep it that fast.

RunOgg has the same narrowness in its request size. It always asks for `sizeof pcm`, which is 8192 bytes, or exactly two times kReadSize. OggStream keeps a pending buffer for bytes held over between calls, and whole multiples of kReadSize probably put little strain on it. I therefore cycle through 8192, 4096, 4100 and 8188 bytes. All four are at least kReadSize, so none is refused for being too small, and all fit in the same array. The two uneven sizes also stay multiples of four, so they hold whole stereo 16-bit frames.

Take a mono stream that decodes to 20000 bytes. Today the requests yield 8192, 8192 and 3616 bytes, and the fourth returns false. With the cycle they yield 8192, 4096, 4100 and 3612 bytes, and the fifth returns false. The present cap of 64 requests allows 524288 bytes. The mixed sizes average less, so I raise the cap to 96, which allows 589824 bytes, and long streams are read at least as far as before.

Rewinding is limited to position 0, followed by one request. PcmTotal gives the stream's length in frames, so I seek to its middle, to its end and then to the start, with up to four requests after each seek. For the mono example the positions are 5000, 10000 and 0. I keep decoding whatever Rewind returns, as the present code does, because a stream left in an odd state by a damaged file is worth reading from. I stay within the reported total, since a damaged file can already make that total wrong. The existing Ogg shapes are probably too short for this: if the first number is a frame count, 3000 mono frames are only 6000 bytes and end inside the first request. I add a longer stereo shape, and a shape that the tone tool rejects is simply skipped, as it is now.

RunInputScript ignores the result of LoadInputScript, so it can only notice a crash. The contract says that a bad line makes the load return false and load nothing, and PendingScriptEntries makes that checkable. I compare the count before and after a refused load and abort if it has grown. Comparing with the earlier count, instead of with zero, avoids blaming this script for entries that were already pending.

The script seed covers mousemove, lbuttondown, lbuttonup, key and wheel. Mutation is unlikely to spell syskeydown or ncmousemove by chance, so a second seed holds the other documented commands, a comment line, an untimed answer and hex numbers. The first seed stays as it is.

The price is more work per input, mainly the extra Ogg seeks, but it is bounded by fixed counts. A test should run the seeds of all three targets through their run functions and expect them to return normally. It should also feed a script with a good line followed by a bad one and expect no abort. WAV inputs of 12 and 13 bytes are worth pinning as well: the first gets no cut at all, the second gets exactly one.

@@ -23,17 +23,41 @@
   return s;
 }
 
+// Where the first bytes of a music file are cut. In a plain file: after the RIFF header, after
+// the format chunk, after the data chunk's header, among the samples.
+constexpr size_t kWavHeads[] = {12, 36, 44, 128};
+
+void ParseWav(const uint8_t* bytes, size_t size, uint64_t fileSize, bool music) {
+  for (bool loop : {false, true}) {
+    SoundInfo info;
+    ParseWavHeader(bytes, static_cast<uint32_t>(size), fileSize, music, loop, info);
+  }
+}
+
 void RunWav(const uint8_t* data, size_t size) {
   fuzz::Guarded([&] {
     fuzz::Session session;
-    for (bool music : {false, true}) {
-      SoundInfo info;
-      ParseWavHeader(data, static_cast<uint32_t>(size), size, music, music, info);
+    for (bool music : {false, true}) ParseWav(data, size, size, music);
+    // Music is parsed from the file's first bytes alone: a copy, so nothing follows them.
+    for (size_t head : kWavHeads) {
+      if (head >= size) break;
+      const std::vector<uint8_t> first(data, data + head);
+      ParseWav(first.data(), first.size(), size, true);
     }
   });
 }
 
 std::vector<std::vector<uint8_t>> WavSeeds() { return {platform::PcmWavBytes(Tone(100, 1), 1, 22050), platform::PcmWavBytes(Tone(50, 2), 2, 44100)}; }
+
+// At most REQUESTS reads, up to the end of the stream. The sizes take turns, so that bytes
+// are held over from one read to the next.
+void DecodeOgg(OggStream& ogg, size_t requests) {
+  uint8_t pcm[OggStream::kReadSize * 2];
+  const uint32_t counts[] = {OggStream::kReadSize * 2, OggStream::kReadSize, OggStream::kReadSize + 4,
+                             OggStream::kReadSize * 2 - 4};
+  for (size_t i = 0; i < requests && ogg.Decode(pcm, counts[i % std::size(counts)]); ++i) {
+  }
+}
 
 void RunOgg(const uint8_t* data, size_t size) {
   fuzz::Session::WriteFile("fuzz.ogg", data, size);
@@ -42,11 +66,13 @@
     OggStream ogg("fuzz.ogg");
     ogg.Open();
     if (ogg.IsOpen()) {
-      uint8_t pcm[OggStream::kReadSize * 2];
-      for (int i = 0; i < 64 && ogg.Decode(pcm, sizeof pcm); ++i) {
+      DecodeOgg(ogg, 96);
+      // The middle, the very end, and back to the start as looping music does.
+      const int64_t total = ogg.PcmTotal();
+      for (int64_t position : {total / 2, total, int64_t{0}}) {
+        ogg.Rewind(position);
+        DecodeOgg(ogg, 4);
       }
-      ogg.Rewind(0);
-      ogg.Decode(pcm, sizeof pcm);
     }
   });
 }
@@ -55,7 +81,8 @@
 // names): the seeds come from the build's tone tool, run in a process of its own.
 std::vector<std::vector<uint8_t>> OggSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
-  const char* shapes[] = {"3000 1 440", "1500 2 660"};
+  // The last one is long enough for several reads and a seek into the middle.
+  const char* shapes[] = {"3000 1 440", "1500 2 660", "20000 2 330"};
   for (const char* shape : shapes) {
     const std::string out = "/tmp/plinkar-fuzz-seed-" + std::to_string(getpid()) + ".ogg";
     const std::string command = std::string(PLINKAR_OGGTONE) + " " + out + " " + shape + " >/dev/null 2>&1";
@@ -70,14 +97,27 @@
 
 void RunInputScript(const uint8_t* data, size_t size) {
   std::string error;
-  platform::LoadInputScript(std::string(reinterpret_cast<const char*>(data), size), &error);
+  const size_t before = platform::PendingScriptEntries();
+  const bool loaded = platform::LoadInputScript(std::string(reinterpret_cast<const char*>(data), size), &error);
+  // A refused script loads nothing: entries it leaves behind are a fault.
+  if (!loaded && platform::PendingScriptEntries() > before) std::abort();
   platform::LoadInputScript("");
   // Nothing takes the queued lines here: start every input from an empty script.
   platform::ResetHeadless();
 }
 
 std::vector<std::vector<uint8_t>> InputScriptSeeds() {
-  return {fuzz::Bytes("100 mousemove 10 20\n200 lbuttondown 10 20\n250 lbuttonup 10 20\n300 key 27\n400 wheel 5 5 120\n")};
+  return {
+      fuzz::Bytes("100 mousemove 10 20\n200 lbuttondown 10 20\n250 lbuttonup 10 20\n300 key 27\n400 wheel 5 5 120\n"),
+      // The commands the first script leaves out.
+      fuzz::Bytes("# the other commands\n"
+                  "100 keydown 0x41 97\n120 keyup 0x41\n140 syskeydown 18\n160 syskeyup 18\n"
+                  "180 char 98\n200 type Hello 1\n"
+                  "300 lbuttondblclk 10 20\n320 rbuttondown 10 20\n340 rbuttonup 10 20\n360 rbuttondblclk 10 20\n"
+                  "400 ncmousemove 5 5\n420 leave\n440 activate 0\n460 activate 1\n"
+                  "480 msg 0x400 1 2\n500 close\n520 quit\n"
+                  "answer 1\n"),
+  };
 }
 
 }  // namespace
